A hotspot on the screen disappears as soon as its point leaves the visible part of the plan, even when part of its cross would still fall inside the window. Near a window edge, a hotspot a pixel or two outside therefore gives no sign that it is there. Draw such a hotspot as far as its cross reaches into the view, and take it off again in the same way when it is removed. Its point must not become a snap point while it is out of view. The user origin mark keeps its present rule, and line-type samples stay as they are.

On a screen target, DrwHot decides visibility by the hotspot's point alone: it returns when InBox(rec.pt, GetVisibleModelBox()) is false. The cross drawn by DrwHotMark has a fixed pixel size, however, and extends several pixels to every side of that point. A hotspot slightly beyond the edge therefore loses its whole cross, although the port would clip the cross correctly if it were drawn. The test answers whether the point is visible, while the drawing needs to know whether any of the mark is.

The strokes in DrwHotMark say how far the mark extends. With a one-pixel pen and a point at (10, 10), the first stroke goes from (7, 7) to (14, 14) and the second from (13, 7) to (6, 14). The mark thus covers columns 6 to 14 and rows 7 to 14. With a pen two pixels wide and high, the second stroke starts one column further right, and both columns and rows run from 7 to 15. A miniature draws a single dot of the pen's size at the point. The extent is therefore not symmetric, and it depends on the pen and on gMiniature.

One simple answer would be to widen the visible box by a fixed margin in model units. That margin would have to be converted with the current scale, and a single number would be wrong for one side or one pen. I prefer to compute the mark's rectangle in pixels, in HotMarkRect, from the same values that the strokes use. For that reason the offset of 3 and the stroke length of 7 become kMarkArm and kMarkRun, and the pen-width test becomes IsWidePen. If someone later resizes the cross through these constants, the visibility test follows.

HotMarkShows then converts the visible model box to a pixel rectangle and intersects it with the mark's rectangle. Model y grows upwards while pixel rows grow downwards, so yMax gives the top and yMin the bottom. SetPixRect takes 32-bit values and clamps them, so the additions cannot wrap for a hotspot far outside the plan window. SectRect works with half-open rectangles, so a mark that merely touches the edge from outside does not count as showing.

Take a view whose box maps to columns 0 to 400, a one-pixel pen, and a hotspot at column 402 with its row well inside. Today InBox is false and DrwHot returns without painting. Under the new test the mark's rectangle runs from 398 to 407, so it shares columns 398 and 399 with the view, and the left part of the cross is drawn. At column 404 the rectangle starts at 400, nothing is shared, and DrwHot returns as it does now.

The left side gives different numbers, because the cross is not centred exactly. A hotspot at column -3 has a rectangle from -7 to 2, so columns 0 and 1 receive pixels. At column -5 the right bound is 0 and the hotspot is skipped. The test works with the rectangle around the cross, so close to a corner it can accept a mark whose strokes miss the view. That costs a clipped drawing call and probably a display-list record that paints nothing, which I accept for the simpler test.

InBox stays as the first test, and a hotspot whose point is visible is accepted without consulting the rectangle. This keeps the rule that points exactly on an edge count as inside, and it leaves visible hotspots independent of pixel rounding. The result is kept in pointShows, which starts as true because the line-type sample target skips the visibility block and must go on drawing as it does.

Snapping needs its own decision. DrwHotPoint draws the mark and, while recording, registers the point or takes it back. AddSnapPoint is documented to ignore points outside the grid rectangle, but I do not want to depend on that rectangle matching the visible box exactly. A hotspot whose point is out of view therefore goes through DrwHotMark alone, so this change gives the cursor no new snap target. One whose point is in view still goes through DrwHotPoint with the same kind and index.

Removal needs no separate rule, because it passes the same test before it sets the white pattern, so an edge cross is painted over by the same strokes. Both branches then continue to the code after PenNormal, which probably writes or removes the display-list record. That matters, because a replay should show the partial cross too. I compute pt before the visibility block, since the test, the drawing and probably the record all need the same pixel point.

The user origin stays out of this: its documented contract is to do nothing when the origin lies outside the visible rectangle. Tests should cover a hotspot two pixels beyond the right edge, checking that some of its pixels appear, that no snap point is registered and that removal clears the pixels. Another should check that a hotspot at column -5 draws nothing with a thin pen. The cross for a visible point should still be compared pixel by pixel for both pen widths, because its literals are now constants.

@@ -1,7 +1,8 @@
 /*
  * Draws hotspot elements and the user origin as small crosses, and registers them as snap points
  * while recording. DrwHot sends a hotspot to an export writer or to the screen, where it also
- * keeps a display-list record in step. Both marks share DrwHotMark, which replay calls again with
+ * keeps a display-list record in step. A hotspot just outside the visible part is drawn as far as
+ * its cross reaches in, but is no snap point. Both marks share DrwHotMark, which replay calls again with
  * the recorded pixel point. InstallHotspotDrawers must run before the redraw can reach any of this
  * through its hooks.
  */
@@ -32,6 +33,10 @@
 
 constexpr WinKind kAreaCalcWinKind = 23;
 constexpr int16_t kUserOriginSnapIndex = 1;
+// The cross starts kMarkArm pixels left of and above its point; each diagonal runs kMarkRun pixels
+// across and down.
+constexpr int16_t kMarkArm = 3;
+constexpr int16_t kMarkRun = 7;
 
 // Points exactly on an edge count as inside.
 bool InBox(Coord p, const Box& b) { return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax; }
@@ -47,6 +52,36 @@
   }
 }
 
+bool IsWidePen(const tb::PenState& pen) { return pen.pnSize.h > 1; }
+
+// The rectangle around the pixels that DrwHotMark paints at pt with the current pen. The pen hangs
+// right of and below its location, so its size counts on those two sides.
+tb::Rect HotMarkRect(tb::Point pt) {
+  tb::PenState pen{};
+  tb::GetPenState(&pen);
+  tb::Rect r{};
+  if (gMiniature() != 0) {
+    SetPixRect(&r, pt.h, pt.v, pt.h + pen.pnSize.h, pt.v + pen.pnSize.v);
+    return r;
+  }
+  const int32_t left = pt.h - kMarkArm;
+  const int32_t top = pt.v - kMarkArm;
+  // With a thin pen the second diagonal ends one column left of where the first one starts.
+  SetPixRect(&r, IsWidePen(pen) ? left : left - 1, top, left + kMarkRun + pen.pnSize.h,
+             top + kMarkRun + pen.pnSize.v);
+  return r;
+}
+
+// True when the rectangle of the mark at pt reaches into the visible part, wherever pt itself lies.
+bool HotMarkShows(tb::Point pt) {
+  const Box view = GetVisibleModelBox();
+  tb::Rect window{};
+  SetPixRect(&window, XToPix(view.xMin), YToPix(view.yMax), XToPix(view.xMax), YToPix(view.yMin));
+  const tb::Rect mark = HotMarkRect(pt);
+  tb::Rect common{};
+  return tb::SectRect(&mark, &window, &common) != 0;
+}
+
 void ReplayHotspot(const DispReplayArgs& args) { DrwHotMark(args.point.h, args.point.v); }
 
 void UserOriginPass(int16_t) { DrwUserOrigin(true); }
@@ -66,15 +101,15 @@
   // 7) to (7, 14) with a wide one.
   tb::PenState pen{};
   tb::GetPenState(&pen);
-  tb::MoveTo(static_cast<int16_t>(h - 3), static_cast<int16_t>(v - 3));
-  tb::Line(7, 7);
+  tb::MoveTo(static_cast<int16_t>(h - kMarkArm), static_cast<int16_t>(v - kMarkArm));
+  tb::Line(kMarkRun, kMarkRun);
   // A wide pen paints right of and below the line: the second diagonal starts one column further.
-  if (pen.pnSize.h > 1) {
-    tb::Move(0, -7);
+  if (IsWidePen(pen)) {
+    tb::Move(0, -kMarkRun);
   } else {
-    tb::Move(-1, -7);
-  }
-  tb::Line(-7, 7);
+    tb::Move(-1, -kMarkRun);
+  }
+  tb::Line(-kMarkRun, kMarkRun);
 }
 
 void DrwHotPoint(tb::Point* out, double x, double y, uint8_t snapKind, int32_t snapKey) {
@@ -115,17 +150,24 @@
   // A mark of the screen: never plotted, printed, captured in a picture or written by a writer.
   if (gPlotPass() != 0 || gPrinting() != 0 || gDrawToPicture() != 0) return;
   if (!IsScreenTarget() && target != kTargetLtSample) return;
+  const tb::Point pt = XYToPt(rec.pt.x, rec.pt.y);
+  bool pointShows = true;
   if (IsScreenTarget()) {
     // The drawn box grows before the visibility test, so it also covers hotspots outside the
     // visible part.
     if (gRecording() != 0 && gRemoving() == 0) AddPtToDrawnBox(&rec.pt);
-    if (!InBox(rec.pt, GetVisibleModelBox())) return;
+    pointShows = InBox(rec.pt, GetVisibleModelBox());
+    if (!pointShows && !HotMarkShows(pt)) return;
   }
   // Removal repaints the same cross in the white pattern.
   if (gRemoving() != 0) PenPatWhite();
   SetPenFore(rec.head.state);
-  tb::Point pt{};
-  DrwHotPoint(&pt, rec.pt.x, rec.pt.y, kSnapKindHot, index);
+  // A cross that only reaches in from outside is drawn without a snap point.
+  if (pointShows) {
+    DrwHotPoint(nullptr, rec.pt.x, rec.pt.y, kSnapKindHot, index);
+  } else {
+    DrwHotMark(pt.h, pt.v);
+  }
   tb::PenNormal();
   if (gRecording() == 0) return;
   if (gRemoving() != 0) {
